The rules behind CleanDisplayName are harder to check than they should be. The facts about each UTF-8 sequence length are split between a chain of branches and a separate array. The white space and hidden-character tests repeat the same pair of comparisons for one range after another. The name limit is checked in two places, and one of them writes a space that has to be taken out again afterwards. Please simplify this so that each rule is stated once and can be reviewed at a glance. Cleaned names must stay exactly as they are for every input.

This is a readability problem, not a wrong result. The function that cleans display names serves both the server's registration path and the client's local user name, so the two sides have to agree on its output. That makes the code worth being easy to verify, and it also means I must not change a single cleaned name while I tidy it.

The first awkward spot is in DecodeCodePoint. A chain of branches tests the lead byte against a mask, takes the payload bits with a second mask, and sets extra by hand. The payload mask is always the complement of the test mask within the byte: 0xE0 pairs with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Further down, kSmallest holds one more fact per sequence length, indexed by the same extra. Anyone checking the two-byte form therefore has to read two places and confirm that the hand-written masks and the index match.

I want one row per sequence length, holding the mask, the marker bits and the smallest value allowed, with the row number equal to the number of continuation bytes. A short search finds the row, and failing to find one means the byte cannot start a sequence. The payload is then first & ~mask, so the second set of masks disappears. The ASCII row is 0x80, 0x00, 0, which lets single bytes follow the same path as the others. With extra at 0, the bounds check asks whether i is past the end, which it is not for an index the caller has just tested, and there are no continuation bytes to read.

Two inputs show that the decoding is unchanged. For C3 A9, the present branch matches 0xC0 under mask 0xE0, starts cp at 3 and sets extra to 1, and the continuation byte makes it 0xE9. With the table, row 0 fails because C3 has its top bit set, row 1 matches, and C3 & ~E0 is again 3. For C0 80, both forms reach cp equal to 0 with extra equal to 1, and both refuse it because 0 is below 0x80. A stray continuation byte such as 0x80 matches no row, just as it falls through to the last else today, and length is still 1 at that point.

The second spot is IsSpace and IsHidden. Each is a long disjunction in which cp >= a && cp <= b is spelled out again for every range, mixed with equality tests and one bare cp < 0x20. A single helper that takes a list of inclusive ranges leaves only the data in each function. Single characters become ranges whose ends are equal, tab and line feed merge into one range because they are adjacent, and cp < 0x20 becomes 0x00 to 0x1F. I keep both function names, since the tests in the cleaning loop read well with them.

I considered a plain helper that tests one range, called once per range. It would shorten the comparisons but still leave a chain of calls joined by ||, so the list form is the better fit. I leave the surrogate test in the decoder alone: it is one range on its own, part of a validity condition that also has an upper bound, and gains nothing from a list.

The third spot is the limit in CleanDisplayName. The loop condition stops at kMaxNameLength, and the pendingSpace branch checks it again after pushing a space, because that space may use up the last character allowed. When it does, the loop breaks with a trailing space in out, and a line after the loop pops it. The cause is that the space is written before the code knows whether the visible character after it fits.

Deciding first removes all of that. A visible character needs one place, or two when a space is pending, and if count plus that need exceeds kMaxNameLength the loop stops before writing anything. This becomes the only check of the limit, so the loop condition can go back to testing the index alone. One small consequence is that, once the name is full, the loop reads on until it meets the next visible character or the end of the input. It writes nothing in that stretch, so the result does not depend on it.

With the limit of 24, take 23 letters, a space and another letter. Today the space is pushed, count reaches 24, the loop breaks and the space is popped, which leaves the 23 letters. With the new check, 23 plus 2 is 25, so the loop stops and leaves the same 23 letters. With 22 letters before the space, both versions keep the space and the last letter, for 24 characters in total.

The signature and the fallback stay as they are, so no caller has to change. The tests worth pinning down are those two names around the limit, a name of exactly 24 visible characters followed by white space, the overlong C0 80, a sequence cut off by the end of the text, and the first and last code point of each range, since a mistyped bound is the likeliest slip in moving them.

@@ -14,19 +14,18 @@
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t first = byte(i);
   length = 1;
-  size_t extra;
-  if (first < 0x80) {
-    cp = first;
-    return true;
-  } else if ((first & 0xE0) == 0xC0) {
-    cp = first & 0x1F, extra = 1;
-  } else if ((first & 0xF0) == 0xE0) {
-    cp = first & 0x0F, extra = 2;
-  } else if ((first & 0xF8) == 0xF0) {
-    cp = first & 0x07, extra = 3;
-  } else {
-    return false;
-  }
+  // Indexed by the number of continuation bytes. The bits outside `mask` start the value. A value
+  // below `smallest` was written longer than needed: C0 80 decodes to 0, under 0x80, and is refused.
+  struct LeadByte {
+    uint8_t mask, marker;
+    char32_t smallest;
+  };
+  static constexpr LeadByte kLeadBytes[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  size_t extra = 0;
+  while (extra < std::size(kLeadBytes) && (first & kLeadBytes[extra].mask) != kLeadBytes[extra].marker) ++extra;
+  if (extra == std::size(kLeadBytes)) return false;
+  cp = first & ~kLeadBytes[extra].mask;
   // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
   // text is refused before it is read.
   if (i + extra >= text.size()) return false;
@@ -35,23 +34,32 @@
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Indexed by the number of continuation bytes. A value below its entry was written longer than
-  // needed: C0 80 decodes to 0, under 0x80, and is refused.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kLeadBytes[extra].smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   length = extra + 1;
   return true;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+bool InRanges(char32_t cp, std::initializer_list<Range> ranges) {
+  for (const Range& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsSpace(char32_t cp) {
-  return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0 || cp == 0x3000 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029;
+  return InRanges(cp, {{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}, {0xA0, 0xA0},
+                       {0x2000, 0x200A}, {0x2028, 0x2029}, {0x3000, 0x3000}});
 }
 
 // Control characters, and the invisible ones that reorder or hide text.
 bool IsHidden(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+  return InRanges(cp, {{0x00, 0x1F}, {0x7F, 0x9F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                       {0x2060, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}});
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   std::string out;
   size_t count = 0;
   bool pendingSpace = false;
-  for (size_t i = 0; i < name.size() && count < kMaxNameLength;) {
+  for (size_t i = 0; i < name.size();) {
     char32_t cp;
     size_t length;
     const bool valid = DecodeCodePoint(name, i, cp, length);
@@ -74,17 +82,15 @@
       continue;
     }
     if (IsHidden(cp)) continue;
-    if (pendingSpace) {
-      out.push_back(' ');
-      pendingSpace = false;
-      // The space counts towards the limit. If it is the last character allowed, the loop ends
-      // here and the space is removed below.
-      if (++count == kMaxNameLength) break;
-    }
+    // The space counts towards the limit, so it is written only when the character after it fits
+    // too. The result therefore never ends in a space.
+    const size_t needed = pendingSpace ? 2 : 1;
+    if (count + needed > kMaxNameLength) break;
+    if (pendingSpace) out.push_back(' ');
+    pendingSpace = false;
     out.append(bytes);
-    ++count;
+    count += needed;
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? std::string(fallback) : out;
 }
 
